When the request for the stored site's description fails, the companion reports the failure and then waits for the network to change. A site that was only slow, unreachable or in trouble for a minute therefore stays unread. A site adopted without an answer is announced as not having answered yet, but nothing asks it again. Please have the companion keep asking by itself, less and less often, while the failure is one that can pass. The user should not see the same failure message over and over, and listeners should hear of a later attempt only when it brings something new.

refresh makes a single request. When the callback gets a failure, it emits message with the reason, emits refreshed, and is finished. The head comment says that refresh runs whenever the network changes, so on a stable connection a failed request is probably the last one for a long time. The site's preference, download address, Outlook flag and join link then stay as they were, although the site may be back a minute later.

adoptSilent has the same gap in a more visible form. It calls moveTo with nothing but the site's name and tells the user that the site "has not answered yet". The word "yet" promises a later answer, but moveTo releases m_refresh and nothing starts a new request. The site dialog calls adoptSilent for the site that the user has chosen, so this is an ordinary path and not a corner case.

Not every failure deserves another request. HostUnknown, Unreachable, TooSlow and ServerError can pass while nothing changes on this machine. A missing page, a refused certificate or an address that must not be used will most likely be the same in half a minute, and so will a body that is no description. For that last case response.failure.kind is None, so a check of the kind excludes it without extra work. A stored name for which siteAddress gives nothing is excluded explicitly, because no amount of waiting turns it into an address.

To make that decision, refresh has to see the HttpResponse. Today it goes through ask, whose callback delivers a Result, and there the reason is already a sentence for the user. Comparing sentences to recover the kind would be fragile, since they are translated. I therefore let refresh call m_network->fetch itself and run readSite on the response. The address of the description moves into a small helper, so that ask and refresh cannot drift apart. ask keeps its signature and its result.

The pauses start at 30 seconds and double up to 15 minutes, which gives 30, 60, 120, 240, 480 and then 900 seconds each time. A short outage is bridged quickly, while a site that is down for a day is asked about four times an hour. I set no limit on the number of attempts, because any limit would bring back the state in which the companion has silently given up.

The pause needs an owner that ends it at the right moment. A timer member together with a counter would be the obvious solution, but it means changing the class, and every path that resets m_refresh would also have to stop the timer. The finished HttpCall already has the right lifetime: it stays in m_refresh until another fetch replaces it, or until refresh or moveTo resets it. HttpCall is a QObject, so it can be the context of QTimer::singleShot, and deleting it cancels the pending repetition. A network change or a new site thus ends the old series without further code.

This makes the order inside the callback important. message and refreshed can reach receivers that start another refresh or move to another site, and after that m_refresh is a different call or null. The timer therefore has to start before any signal is emitted. Whatever a receiver then does to m_refresh also ends the pause, which is the wanted effect.

A pause of minutes also leaves more time for the stored site name to change by some other way than this service. A successful answer leads to take, which stores the name of the site that was asked, so a late answer for an old site would put the old name back. When the pause ends, the code compares siteStore().siteName() with the name the series began with and stops if they differ.

The state of a series is small: the site, the pause before the next request, and the reason the user was told last. I keep it in one value that each attempt hands to the next. The request itself is a local generic lambda that receives itself as an argument. That is slightly unusual, but it needs no new member function, and it avoids a shared std::function that holds a reference to itself and is never freed.

Repeating the message at every attempt would be worse than the present silence. An attempt that fails with the same text as the one before it returns before any signal. One that fails for a different reason emits message and refreshed, and one that succeeds goes through take and refreshed as a first answer does. For listeners this means that refreshed can now arrive again some time after a failure, without a network change in between. The first attempt of every refresh compares with a null text, so it reports its failure as it does now.

Take a stored site whose first request ends with TooSlow and whose second would succeed. Under the present lines the user gets one message, refreshed is emitted once, and record() keeps its earlier value until the next refresh. Under the new lines the same message and signal come first. After 30 seconds the second request is made, take applies the description, a signed-in user gets the new record if it differs, and refreshed is emitted again. If the second request is also too slow, nothing is emitted and the third follows 60 seconds later. If the first request fails with NotFound, both versions emit one message and stop.

In adoptSilent there is no finished call to serve as context, because moveTo has just reset m_refresh. I use the service itself as context and check when the pause ends: if m_refresh is set, a refresh has taken over, and if the stored name differs, the user has moved on. Otherwise refresh runs and starts an ordinary series. I do not ask at once, since the site has presumably just failed to answer the dialog and an immediate failure message would only follow on the heels of the announcement. If the user adopts the same site again with its description within those 30 seconds, one superfluous request is made, which does no harm.

An answer that arrives late meets a Preferences window that moveTo may have opened for a signed-in user. The callback still compares record() before and after take and calls showNewRecord only when it differs, so a late description is handled exactly like one that comes with a network change. No new text for the user is needed, which also spares the translations.

A test should pin down that a passing failure is followed by another request after the first pause, that an identical second failure emits neither message nor refreshed, and that a later success emits refreshed and stores the description. It should also check that NotFound leads to no second request and that adopting another site during a pause ends the series. The pauses are constants in this file, so such a test has to wait for 30 real seconds or be kept out of the quick run. Existing tests that look only at the first response should see the same signals as before.

@@ -1,7 +1,10 @@
 /*
  * Fetches the description of the stored meeting site and applies it to the store, the host and the
  * user's preference record. refresh asks for companion/site.json below the site's address whenever
- * the network changes. take writes the site name, download address, Outlook flag and join link,
+ * the network changes, and again after growing pauses while the site cannot be reached, is too slow
+ * or reports an error of its own. Such a repetition is silent unless it brings a description or
+ * another reason. adoptSilent has the site asked in the same way, after a first pause.
+ * take writes the site name, download address, Outlook flag and join link,
  * and emits changed only when the name or the downloads moved. The record sent to the plug-in is
  * the site's preference when it has one, else the fallback, and the personal room is set only
  * after signIn. moveTo and showNewRecord rebuild the preferences window, because a window reads
@@ -9,7 +12,9 @@
  */
 #include "companion/services/SiteService.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "companion/network/WebAddress.h"
 #include "companion/runtime/PluginHost.h"
@@ -28,6 +33,9 @@
 // Values of the link action type that arrive with the require-link command.
 constexpr int kMeetingSettings = 1;
 constexpr int kJoinByNumber = 2;
+// Between two requests to a site that does not answer: the first pause, doubled each time up to the longest.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause = std::chrono::minutes{15};
 
 // The text under the key, which is shown to the user; null where it would break a line or fill the screen.
 QString plainText(const Dictionary& record, const char* key) {
@@ -75,6 +83,38 @@
   const NetworkFailure failure{.kind = FailureKind::BadResponse, .host = response.address.host()};
   return {.failure = failure.message()};
 }
+
+// Where a site publishes its description; resolved appends the path to the site's address.
+QUrl descriptionAddress(const QString& site) {
+  return siteAddress(site).resolved(QUrl(QStringLiteral("companion/site.json")));
+}
+
+// Whether the site may well answer later although nothing changes on this machine.
+bool mayAnswerLater(const QString& site, const HttpResponse& response) {
+  // Waiting does not turn an unusable name into an address.
+  if (siteAddress(site).isEmpty()) return false;
+  switch (response.failure.kind) {
+    case FailureKind::HostUnknown:
+    case FailureKind::Unreachable:
+    case FailureKind::TooSlow:
+    case FailureKind::ServerError:
+      return true;
+    default:
+      // An answer, or a failure that somebody has to mend first.
+      return false;
+  }
+}
+
+// One request in a series for the stored site's description.
+struct Attempt {
+  QString site;
+  std::chrono::seconds pause = kFirstPause;  // before the next request, if this one fails
+  QString told = {};                         // the last failure that was reported; null at the first request
+
+  Attempt next(const QString& failure) const {
+    return {.site = site, .pause = std::min(pause * 2, kLongestPause), .told = failure};
+  }
+};
 
 QString noPageText(const QString& pattern) {
   const QString site = siteStore().siteName();
@@ -137,24 +177,42 @@
 }
 
 std::unique_ptr<HttpCall> SiteService::ask(const QString& site, const Done& done) {
-  // resolved appends the path to the site's address; the site name is captured, so readSite
-  // reports the name that was asked even if the store changes meanwhile.
-  return m_network->fetch(siteAddress(site).resolved(QUrl(QStringLiteral("companion/site.json"))),
+  // The site name is captured, so readSite reports the name that was asked even if the store
+  // changes meanwhile.
+  return m_network->fetch(descriptionAddress(site),
                           [site, done](const HttpResponse& response) { done(readSite(site, response)); });
 }
 
 void SiteService::refresh() {
-  // m_refresh is reset as well when no request can be made, releasing any earlier fetch.
+  // m_refresh is reset as well when no request can be made, releasing any earlier fetch and the
+  // repetition that waits on it.
   if (!m_network->isReady() || siteStore().siteName().isEmpty()) return m_refresh.reset();
-  m_refresh = ask(siteStore().siteName(), [this](const Result& result) {
-    const Dictionary before = record();
-    // A failure keeps the earlier site and record, and only a message is emitted.
-    result.site ? take(*result.site) : Q_EMIT message(result.failure);
-    // The record is compared before and after, so a refresh that changes nothing leaves the window
-    // alone.
-    if (m_isSignedIn && record() != before) showNewRecord();
-    Q_EMIT refreshed();
-  });
+  // It receives itself as an argument, because a request that fails may lead to the next one.
+  const auto request = [this](const auto& self, const Attempt& attempt) -> void {
+    const auto done = [this, self, attempt](const HttpResponse& response) {
+      const Result result = readSite(attempt.site, response);
+      if (mayAnswerLater(attempt.site, response)) {
+        // m_refresh is the call that has just ended. It is the timer's context, so the pause ends
+        // without a request as soon as another fetch replaces the call or moveTo releases it.
+        // Receivers of the signals below may cause either, so the timer starts before them.
+        QTimer::singleShot(attempt.pause, m_refresh.get(), [self, next = attempt.next(result.failure)] {
+          // An answer for a site that is not stored any more would bring that site back.
+          if (siteStore().siteName() == next.site) self(self, next);
+        });
+      }
+      // A repetition that fails for the same reason is no news to anyone.
+      if (!result.site && result.failure == attempt.told) return;
+      const Dictionary before = record();
+      // A failure keeps the earlier site and record, and only a message is emitted.
+      result.site ? take(*result.site) : Q_EMIT message(result.failure);
+      // The record is compared before and after, so a refresh that changes nothing leaves the window
+      // alone.
+      if (m_isSignedIn && record() != before) showNewRecord();
+      Q_EMIT refreshed();
+    };
+    m_refresh = m_network->fetch(descriptionAddress(attempt.site), done);
+  };
+  request(request, Attempt{.site = siteStore().siteName()});
 }
 
 void SiteService::take(const MeetingSite& site) {
@@ -182,11 +240,17 @@
   // A site that has not answered has no preference, so record() is the fallback until a refresh
   // succeeds.
   moveTo({.site = site});
+  // The site has only just failed to answer, so it is asked again after a pause. moveTo has released
+  // m_refresh: if it is set by then, a refresh has taken over.
+  QTimer::singleShot(kFirstPause, this, [this, site] {
+    if (!m_refresh && siteStore().siteName() == site) refresh();
+  });
   Q_EMIT message(companionText("The site is %1 now. It has not answered yet.").arg(site));
 }
 
 void SiteService::moveTo(const MeetingSite& site) {
-  // Releases the fetch for the previous site before the new one is taken.
+  // Releases the fetch for the previous site, and the repetition that waits on it, before the new
+  // one is taken.
   m_refresh.reset();
   take(site);
   // A guest's window shows no site.
